Several game screen tests set difficulty or points in `seed_`, write them to the store, then build a script that taps a menu button by its text key. Each of these tests repeats the same steps, although resumed games already have `continueGame` for this. The seeding call is easy to forget, and a test without it would run on default settings without saying so. Tests that seed settings and start a new game should be able to ask for it by game type in one step, as resumed games do. The scripts and the checks must stay exactly as they are.

`continueGame` already sets a convention for this fixture. A test adjusts `seed_` and names a `GAME_TYPE`. The helper then writes the store and returns a `Script` that has gone through the menu. New games have no counterpart. Five tests set `seed_.difficulty`, `seed_.hintPoints` or `seed_.undoPoints`, then call `seed(seed_)`, declare an empty `Script`, tap `str_single_mode` or `str_double_mode` and wait 0.3 seconds.

The repetition matters for more than length. Assigning to `seed_` does nothing until `seed(seed_)` runs, and nothing ties the two together. If a new test copies the pattern without the `seed` call, the game starts with default difficulty and points. The test may then pass or fail for a reason that its own lines do not show. The menu button is also given as a text key in these tests, whereas `continueGame` works it out from the game type, so the same fact is expressed in two ways.

I want a `newGame(GAME_TYPE)` next to `continueGame`. It seeds `seed_` and returns a script that has already tapped the right menu button. Both helpers need the same mapping from type to button and the same wait, so I move that part into a small static `chooseType` that both call. `continueGame` keeps its own work, which is to copy `seed_`, append the saved game, seed the copy and tap `str_continue`.

One alternative is to give `continueGame` an empty position to mean a new game. I reject that, because the function would then have to skip both the saved game and the tap on `str_continue`, and its name would be wrong for half of its uses. Another is a helper that only taps the menu and leaves seeding to the test. That removes some typing but keeps the step that is easy to forget. Seeding inside `newGame` matches what `continueGame` does, so one rule covers both: set `seed_` first, then ask for the game.

The script text has to come out identical. For a game against the computer, the present lines produce `tap button str_single_mode` followed by `wait 0.3`. With `newGame(GAME_TYPE_PVC)`, `chooseType` computes mode 0, `modeButton(0)` gives `button str_single_mode`, and the same two script lines result. For `GAME_TYPE_PVP` the mode is 1, which gives `button str_double_mode`, as the two tests about hint points tap today. Whatever a test chained after the wait, such as `move` or `shot`, now starts its own statement on the returned script and appends the same text.

The order of side effects needs a look as well. `seed(seed_)` runs today before the script is built, and the game program starts only later, in `run`. Inside `newGame` the store is still written before `run`, so the program finds the same store. In the test that passes `--seed 42`, `extraOptions` now comes before the seeding instead of after it. That is harmless, because `extraOptions` only stores text for the command line of later runs. Each test must still set its `seed_` fields before calling `newGame`, and each of the five does.

There are two limits to respect. `newGame` always writes the store, so a test that needs an untouched data folder should not use it. It also seeds once, at the moment it is called, so a test that empties the folder between runs of one script still has to seed again for the later runs. The comment on `newGame` names play against the computer and between two players, because choosing puzzles in the menu probably leads to a list of puzzles and not straight into a game.

No new test is needed, since the scripted runs themselves exercise the helpers. The tests that resume a game cover `chooseType` through `continueGame`, and the five tests cover it through `newGame` for both types. The hint test that seeds `hintPoints = 3` would not notice missing seeding, because 3 is also the default in `GameData`. The test that seeds one hint point and one undo point should notice it, as its script expects the second hint to bring up the offer. All expectations stay as they are, so a slip in the helper should show up as a failure in the existing checks.

@@ -34,16 +34,27 @@
         GameRunTest::SetUp();
         hostSettings("splash = off\n");
     }
+    // A script that chooses the game type in the menu.
+    static Script chooseType(GAME_TYPE type) {
+        const int mode = type == GAME_TYPE_PVC ? 0 : type == GAME_TYPE_PVP ? 1 : 2;
+        Script script;
+        script.tap(modeButton(mode)).wait(0.3f);
+        return script;
+    }
     // Seeds one saved game and opens it from the menu.
     Script continueGame(GAME_TYPE type, const std::string& position) {
         StoreSeed saved = seed_;
         saved.games.push_back({type, position, 5});
         seed(saved);
-        const int mode = type == GAME_TYPE_PVC ? 0 : type == GAME_TYPE_PVP ? 1 : 2;
-        Script script;
-        script.tap(modeButton(mode)).wait(0.3f);
+        Script script = chooseType(type);
         script.tap(Script::button("str_continue")).wait(0.3f);
         return script;
+    }
+    // Seeds the settings and points set in seed_ and starts a new game from the menu, against
+    // the computer or between two players.
+    Script newGame(GAME_TYPE type) {
+        seed(seed_);
+        return chooseType(type);
     }
     // The desktop host's interstitial after a game: a tap closes it.
     Script& closeInterstitial(Script& script) { return script.tap("interstitial ad").wait(0.3f); }
@@ -156,9 +167,8 @@
 
 TEST_F(GameTest, ComputerAtTheLowestLevelAnswersTheFirstMove) {
     seed_.difficulty = 0;
-    seed(seed_);
-    Script script;
-    script.tap(Script::button("str_single_mode")).wait(0.3f).move(kCannonFrom, kCannonTo).wait(1);
+    Script script = newGame(GAME_TYPE_PVC);
+    script.move(kCannonFrom, kCannonTo).wait(1);
     script.back().wait(0.3f).quit();
     ASSERT_EQ(run(script), 0);
     EXPECT_EQ(logCount("AIThik begin"), 1);
@@ -173,10 +183,9 @@
 // same script plays the same game every run.
 TEST_F(GameTest, ASeededScriptedGameRepeats) {
     seed_.difficulty = 2;
-    seed(seed_);
     extraOptions("--seed 42");
-    Script script;
-    script.tap(Script::button("str_single_mode")).wait(0.3f).move(kCannonFrom, kCannonTo).wait(1);
+    Script script = newGame(GAME_TYPE_PVC);
+    script.move(kCannonFrom, kCannonTo).wait(1);
     // Two pawns that no reply of black can stop from stepping up.
     script.move(54, 45).wait(1).move(62, 53).wait(1);
     script.back().wait(0.3f).quit();
@@ -199,9 +208,7 @@
 // stored on leaving, red to move.
 TEST_F(GameTest, GiveFirstLetsTheComputerOpen) {
     seed_.difficulty = 0;
-    seed(seed_);
-    Script script;
-    script.tap(Script::button("str_single_mode")).wait(0.3f);
+    Script script = newGame(GAME_TYPE_PVC);
     tapButton(script, "str_give_first").wait(1).back().wait(0.3f).quit();
     ASSERT_EQ(run(script), 0);
     EXPECT_EQ(logCount("AIThik begin"), 1);
@@ -224,9 +231,8 @@
 TEST_F(GameTest, HintsAndUndosCostPointsAndARewardedAdEarnsThree) {
     seed_.hintPoints = 1;
     seed_.undoPoints = 1;
-    seed(seed_);
-    Script script;
-    script.tap(Script::button("str_double_mode")).wait(0.3f).shot(shotPath("points.png"));
+    Script script = newGame(GAME_TYPE_PVP);
+    script.shot(shotPath("points.png"));
     script.locate("badge str_hints").locate("badge str_undo");
     tapButton(script, "str_hints").wait(0.5f);  // a hint: 0 points left
     tapButton(script, "str_hints");             // none left: the offer
@@ -282,9 +288,7 @@
 
 TEST_F(GameTest, ASecondHintInTheSameTurnCostsNothing) {
     seed_.hintPoints = 3;
-    seed(seed_);
-    Script script;
-    script.tap(Script::button("str_double_mode")).wait(0.3f);
+    Script script = newGame(GAME_TYPE_PVP);
     tapButton(script, "str_hints").wait(0.5f);
     tapButton(script, "str_hints").wait(0.5f);
     script.quit();
